A set-up started with -simulate always has a machine that behaves perfectly, so a simulated run cannot show how the bridge recovers from a bad link. Let a user ask for trouble by adding it to the set-up's name after a colon. For example, `echelon-bike:drops` should lose its link every 30 seconds, and `echelon-bike:silence` should alternate between 30 seconds of answering and 30 seconds of saying nothing. This should work for every set-up that has a machine. `training-app` has none, so it should refuse both, and an unknown or empty fault should also be refused. Plain names must start what they start today.

The catalog knows a set-up only by its exact name. `simcatalog::contains` asks whether the list of names holds the string, and `simcatalog::start` walks `entries()` until `e.name == name`. Once it finds a match, it runs the set-up's `start` function, hands back the objects and is done. Nothing in that path can say that the machine should misbehave, so a run with -simulate shows a machine that no one has told to fail.

The machines themselves can already fail on demand. `simmachine` and `simtoorxtreadmill` both declare `dropLink()`, `setSilent()`, `isSilent()` and `isConnected()`, and `simmachine` is described as advertising again after every link loss. What is missing is a way to reach those calls from the name that the user types. That makes this a job for the catalog, and no machine has to change.

I could add more entries to the table, such as a dropping variant of each bike and treadmill. That would repeat every machine's construction once per fault, and it would lengthen what `names()` returns, which other code may print or loop over. A suffix after a colon keeps the table at one entry per set-up and lets any machine take either fault. The cost is that `names()` does not advertise the suffixes, so the help text of the option probably deserves a word about them later.

I limit the faults to two, `drops` and `silence`, because they are the two ways in which a real machine most plainly goes away: the link ends, or the link stays and no answers come. The machines can also send random bytes, but what those do to a reader depends on the bytes, so such a run would be harder to follow as a demonstration. It can be added later in the same place if someone wants it.

The parsing belongs in one function, because `contains` and `start` must agree. If `contains` accepted a name that `start` then refused, a caller that checks first would go on with nothing on the air. So `parse` returns the matching entry together with the fault, or a null entry when the name is not acceptable. `contains` tests that pointer, and `start` returns false on it. The pointer is safe to hand around, since `entries()` returns a reference to a static vector.

Take `echelon-bike:drops`. Today no entry has that whole string as its name, so `contains` gives false, and `start` falls out of its loop and returns false. With the new lines the colon is found at index 12, the left part is `echelon-bike`, and the rest is `drops`, which `faultNamed` turns into `fault::Drops`. The entry has a machine, so `contains` gives true. `start` creates the same objects as for the plain name and then gives the machine a timer. The plain `echelon-bike` has no colon, so `parse` returns the entry with `fault::None` and no timer is made.

Refusals need care, because a mistyped fault must not quietly start a healthy machine. When there is a colon, `parse` insists on a known fault. `echelon-bike:` leaves an empty string after the colon, which maps to `fault::None` and is refused. `echelon-bike:drops:silence` is split at the first colon only, so the fault would be `drops:silence`, which is unknown and refused as well. These names are refused today too, so no caller gets a different answer for them.

`training-app` is the odd one out, because it starts the application and no machine. Accepting `training-app:drops` and then doing nothing would be misleading, so the entry has to say that it has no machine. I give `entry` a constructor whose last argument defaults to true, so only this one entry passes false and the others keep their form. A default member initializer would be shorter, but then brace initialization of the struct would need C++14, and I do not want this table to raise the language version.

The two machine types meet only at `QObject`, since `simtoorxtreadmill` keeps its belt in a private member and does not derive from `simmachine`. The list that a set-up returns is a `QObjectList`, so `giveFault` uses `qobject_cast` to find the machine and passes it to a template that needs only the four shared calls. The training application matches neither cast and is left alone. Passing the fault into every start function would avoid the casts, but it would touch each entry for something that concerns none of them.

The timer is a child of the machine, and the machine is also the connection's context, so the fault stops when the machine is deleted and the caller has nothing more to clean up. For the same reason I do not add the timer to `created`, which keeps the objects and the order that it has today. For drops, the handler first checks `isConnected()`, so a tick between two links does nothing. For silence it toggles whatever the link is doing. If the bridge gives up during a silence and leaves, the machine still starts answering at the next tick and does not stay mute until someone connects.

Both faults use one interval, `faultIntervalMs`, which is 30000. A machine started as `toorx-treadmill:silence` therefore answers for the first 30 seconds, is silent from 30 to 60, and answers again from 60 to 90. A dropping machine loses its link at 30, 60 and 90 seconds if it is connected at those moments. I expect that to leave the bridge enough time to come back and show values, but its reconnection delays still have to be checked against it.

A test should pin down that `contains` and `start` agree on the plain names, on both suffixes with a machine, and on the refused forms, including `training-app:drops` and an empty fault. It should also check that the objects in `created` for `echelon-bike:drops` match those for `echelon-bike` in number and order. The effect itself can be observed through `linkLosses()` and `isSilent()` on the machine, although the fixed interval makes that a slow test. I would also check whether the code behind -simulate compares the name with a literal anywhere, since a suffixed name would slip past such a comparison.

@@ -6,11 +6,13 @@
 #include "simtrainingapp.h"
 
 #include "simechelonbike.h"
+#include "simmachine.h"
 #include "simtoorxtreadmill.h"
 #include "simtrxtreadmill.h"
 
 #include <QDateTime>
 #include <QDebug>
+#include <QTimer>
 
 #include <functional>
 #include <utility>
@@ -21,15 +23,63 @@
 // seconds, so a long simulated run measures the bridge and not them.
 constexpr int programHistory = 100;
 
+// How often a faulty machine drops its link, or falls silent and speaks again; meant to leave the
+// bridge time to recover and show values before the next fault.
+constexpr int faultIntervalMs = 30000;
+
 template <typename machine> machine *shortHistory(machine *m)
 {
     m->setHistoryLimit(programHistory);
     return m;
 }
 
+// What can be wrong with a set-up's machine, asked for after a colon: "echelon-bike:drops".
+enum class fault { None, Drops, Silence };
+
+// None when there is no fault of this name.
+fault faultNamed(const QString &name)
+{
+    if (name == QStringLiteral("drops"))
+        return fault::Drops;
+    if (name == QStringLiteral("silence"))
+        return fault::Silence;
+    return fault::None;
+}
+
+// Repeats the fault for as long as the machine exists.
+template <typename machine> void repeatFault(machine *m, fault f)
+{
+    auto *timer = new QTimer(m);
+    QObject::connect(timer, &QTimer::timeout, m, [m, f]() {
+        // A silence ends on time even when the bridge has left meanwhile.
+        if (f == fault::Silence)
+            m->setSilent(!m->isSilent());
+        else if (m->isConnected())
+            m->dropLink();
+    });
+    timer->start(faultIntervalMs);
+}
+
+// Only the machine of a set-up misbehaves, never its training application.
+void giveFault(const QObjectList &objects, fault f)
+{
+    for (QObject *object : objects) {
+        if (auto *ble = qobject_cast<simmachine *>(object))
+            repeatFault(ble, f);
+        else if (auto *classic = qobject_cast<simtoorxtreadmill *>(object))
+            repeatFault(classic, f);
+    }
+}
+
 struct entry {
+    entry(const QString &n, std::function<QObjectList(simradio *)> s, bool machine = true)
+        : name(n), start(std::move(s)), hasMachine(machine)
+    {
+    }
+
     QString name;
     std::function<QObjectList(simradio *)> start;
+    bool hasMachine; // without one there is nothing to give a fault to
 };
 
 const std::vector<entry> &entries()
@@ -60,7 +110,7 @@
         // Only the training application: for -only-virtualtreadmill and -only-virtualbike, whose
         // PaceRelay it rides with the session that suits what it finds.
         {QStringLiteral("training-app"),
-         [](simradio *air) -> QObjectList { return {simcatalog::startTrainingApp(air)}; }},
+         [](simradio *air) -> QObjectList { return {simcatalog::startTrainingApp(air)}; }, false},
         // A Domyos treadmill console and an application that runs a short session on it.
         {QStringLiteral("domyos-treadmill"),
          [](simradio *air) -> QObjectList {
@@ -77,6 +127,25 @@
     };
     return all;
 }
+
+struct request {
+    const entry *setup;
+    fault trouble;
+};
+
+// What a name asks for; no set-up when the name or the fault after its colon is unknown, or when
+// the set-up has no machine to give the fault to.
+request parse(const QString &name)
+{
+    const int colon = name.indexOf(QLatin1Char(':'));
+    const QString setup = colon < 0 ? name : name.left(colon);
+    const fault trouble = colon < 0 ? fault::None : faultNamed(name.mid(colon + 1));
+    for (const entry &e : entries()) {
+        if (e.name == setup && (colon < 0 || (e.hasMachine && trouble != fault::None)))
+            return {&e, trouble};
+    }
+    return {nullptr, fault::None};
+}
 } // namespace
 
 QStringList simcatalog::names()
@@ -89,7 +158,7 @@
 
 bool simcatalog::contains(const QString &name)
 {
-    return names().contains(name);
+    return parse(name).setup != nullptr;
 }
 
 simtrainingapp *simcatalog::startTrainingApp(simradio *air, simtrainingapp::session session)
@@ -108,13 +177,13 @@
 
 bool simcatalog::start(const QString &name, simradio *air, QObjectList *created)
 {
-    for (const entry &e : entries()) {
-        if (e.name == name) {
-            const QObjectList objects = e.start(air);
-            if (created)
-                *created = objects;
-            return true;
-        }
-    }
-    return false;
+    const request asked = parse(name);
+    if (!asked.setup)
+        return false;
+    const QObjectList objects = asked.setup->start(air);
+    if (asked.trouble != fault::None)
+        giveFault(objects, asked.trouble);
+    if (created)
+        *created = objects;
+    return true;
 }
